Some of the menu tests are hard to diagnose when they fail. If the sibling program's report is absent or lacks a value, or the settings have no "Main Menu" text to replace, the test stops on a bare out-of-range exception. The help and misuse test does not give the full argument list, why a start failed, or what the program wrote when its usage text is missing. In these cases the failure message should state what was missing and show the text actually found, so that a failure can be understood from the test log. What the tests accept must stay the same.

The two sibling tests read sibling.txt with FileText, pass the text straight to Fields and then look up values with found.at. If a name is absent, at throws std::out_of_range, which ends the test body before the message of that expectation can be printed. The log then holds an exception description that mentions neither the name nor the file's contents. FileText returns "<missing>" for a file it cannot open, so even an absent report ends up as the same anonymous exception, and the one word that would explain the failure is lost.

IStartsXstrucAgain has the same weakness in another form. It passes the result of settings.find("Main Menu") directly to replace. When the text is not there, the position is std::string::npos, and replace throws for a position beyond the end of the string. Since StartXstruc has already succeeded by then, the settings are probably fine in normal runs. If they are not, though, the reader should see the settings and not a complaint about a string position.

HelpAndMisuse loses information in a quieter way. Its exit code check prints args[0] alone, so the case with "3" and "x" is labelled only "3". Its usage check prints nothing of its own, so a failure shows neither the arguments nor what the program wrote. ASSERT_TRUE(s) also drops the reason for a failed start, although TerminalSession::Start accepts an error string for exactly that purpose, and ExitsWith reports a wrong exit code only as a wait status.

For the sibling report I add a small helper, HasFields, that takes the raw text and the names a test needs and returns a testing::AssertionResult, as ExitsWith does. Taking the text and not the parsed map matters, because "<missing>" or a half-written report would probably be invisible once it is parsed. Each sibling test asserts on HasFields first and keeps its found.at calls, which can then no longer throw for the names it uses. The first test needs name, pid and fds, while the second needs socket and fds.

I considered a lookup that falls back to "<missing>", in the style of FileText, and rejected it. The second sibling test only requires that the socket value is not empty, so a fallback text would satisfy that check and turn a missing value into a pass. Asserting presence beforehand avoids this. HasFields asks only whether a name is present, so an empty fds value still counts as present, and the existing comparison with "" remains the one that judges it.

Take a sibling that shows its banner but leaves no report. Today found.at("name") throws and the test ends there. With the new lines the assertion fails with "no value for name pid fds in:" followed by "<missing>". If the second test finds a report that has fds but no socket, the message reads "no value for socket in:" followed by the report's own text.

For the misuse case with "3" and "x", suppose the program exits with code 2 but prints no usage text. At present the failed EXPECT_NE names neither argument. With a SCOPED_TRACE for each case, the failure carries "arguments: 3 x", and the message adds everything the program wrote. I build that line from the whole args vector, so the separate args[0] message becomes redundant, and the exit code check prints the output in its place. Output is a better choice than Dump here because the usage check itself searches s->output().

None of this changes what passes. The expected exit codes, the usage text and the sibling comparisons keep their conditions, and the added assertions fail only where an exception would have ended the test anyway. The new code needs no further include: std::map, std::string and std::vector are already in use, and map::contains fits a file that already calls ends_with on a string. The existing tests exercise the successful path of HasFields, so I see no need for a separate test of the helper. The point to check in review is that the names passed to HasFields match the found.at calls below it.

@@ -30,6 +30,18 @@
   return fields;
 }
 
+// Whether `text` has a "name=value" line for each of `names`; the failure
+// tells which are missing and shows the text as it was found.
+::testing::AssertionResult HasFields(const std::string& text,
+                                     const std::vector<std::string>& names) {
+  const auto fields = Fields(text);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!fields.contains(name)) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no value for" << missing << " in:\n" << text;
+}
+
 // Without the dialogue: the suite menu comes up once the work is left
 // (xstruc without an index service, escaping from its system prompt).
 class MenuTest : public XstrucTest {
@@ -93,7 +105,9 @@
   auto s = StartXstruc();
   ASSERT_TRUE(s);
   std::string settings = FileText(dir_ / "KORVAN.CFG");
-  settings.replace(settings.find("Main Menu"), 9, "Read Again");
+  const size_t title = settings.find("Main Menu");
+  ASSERT_NE(title, std::string::npos) << "no \"Main Menu\" in the settings:\n" << settings;
+  settings.replace(title, 9, "Read Again");
   Write("KORVAN.CFG", settings);
   s->Type("i");
   ASSERT_TRUE(s->WaitUntil(AtSystemPrompt)) << "the dialogue again\n" << s->Dump();
@@ -123,7 +137,9 @@
   EXPECT_NE(s->RowText(24).find("Program loading"), std::string::npos) << s->Dump();
   EXPECT_TRUE(ShowsMenu(*s)) << "the menu left as it was";
   EXPECT_EQ(Highlighted(*s), 1);
-  const auto found = Fields(FileText(dir_ / "sibling.txt"));
+  const std::string report = FileText(dir_ / "sibling.txt");
+  ASSERT_TRUE(HasFields(report, {"name", "pid", "fds"}));
+  const auto found = Fields(report);
   EXPECT_TRUE(found.at("name").ends_with("/xconfg")) << found.at("name");
   EXPECT_EQ(found.at("pid"), std::to_string(s->pid())) << "xstruc replaced by it";
   EXPECT_EQ(found.at("fds"), "") << "no file of xstruc left open";
@@ -140,7 +156,9 @@
   ASSERT_TRUE(s);
   s->Type("a");
   ASSERT_TRUE(s->WaitForRowText(20, "SIBLING STARTED")) << s->Dump();
-  const auto found = Fields(FileText(dir_ / "sibling.txt"));
+  const std::string report = FileText(dir_ / "sibling.txt");
+  ASSERT_TRUE(HasFields(report, {"socket", "fds"}));
+  const auto found = Fields(report);
   EXPECT_FALSE(found.at("socket").empty()) << "KELM_SOCKET passed on";
   EXPECT_EQ(found.at("fds"), "") << "kv's block and xstruc's files closed";
   s->Send("\r");
@@ -168,12 +186,18 @@
 TEST_F(MenuTest, HelpAndMisuse) {
   for (const auto& [args, code] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"--help"}, 0}, {{"extra"}, 2}, {{"3", "x"}, 2}}) {
+    std::string given = "arguments:";
+    for (const std::string& arg : args) given += " " + arg;
+    SCOPED_TRACE(given);
     SessionOptions o;
     o.directory = dir_.path();
-    auto s = TerminalSession::Start(XSTRUC, args, o);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(ExitsWith(*s, code)) << args[0];
-    EXPECT_NE(s->output().find("usage: xstruc"), std::string::npos);
+    std::string error;
+    auto s = TerminalSession::Start(XSTRUC, args, o, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(ExitsWith(*s, code)) << "\nit wrote:\n" << s->output();
+    EXPECT_NE(s->output().find("usage: xstruc"), std::string::npos)
+        << "no usage text; it wrote:\n"
+        << s->output();
   }
 }
 
